The smooth line tests barely check lines that cross or run just beyond the picture's edges: a pixel that wraps into a neighbouring row goes unnoticed. Pin down the exact values of partly visible lines, and that lines one pixel outside each side change nothing.

The outside-the-picture test draws several white lines, the last of them down column 4, and then makes two checks: pixel (0, 2) is white, and the pixel array differs from `guard`. Neither can fail because of a stray write. The comment leaves that to ASan, but ASan only reports accesses outside the allocation. The picture is 4 pixels wide, so a row is 12 bytes with no padding, and the byte after one row is the first byte of another.

As an example, suppose the bounds check let (4, 1) through. Pictures are stored bottom row first, so that write would land on (0, 0), which none of the three preceding lines reaches. Today (0, 2) is still white and the array still differs from `guard`, so the test passes. If I copy the picture just before drawing the lines that lie wholly outside and compare the two arrays afterwards, the same mistake makes `memcmp` return nonzero and the test fails. I draw along columns -1 and 4 and rows -1 and 4, because one pixel off is where an off-by-one bound shows. The existing checks stay, and the comment no longer credits ASan with more than it can see.

That comparison says nothing about lines that are partly visible. `DrawSmoothLine` promises to skip pixels outside the picture, so the remaining ones must keep the values of the full line. The table of hand-worked cases suits this better than a new test, since it already checks whole grids in all three channels. A line from (-1, 0) to (3, 1) in a 3 x 2 picture must give 190, 126, 62 over 63, 127, 191; restarting the accumulator at the edge would give different numbers.

The other edge case is the second pixel of each blended pair. A line from (0, 0) to (1, 3) in a picture one column wide must leave 255, 169, 84, 0, with the partner pixels in column 1 dropped. A shallow line in a picture one row high covers the same situation for rows. These expectations follow from the documented skipping, so the drawing code should need no change.

@@ -70,6 +70,11 @@
         {"horizontal leftward", 4, 1, 3, 0, 1, 0, {{0, 255, 255, 255}}},
         {"vertical", 1, 3, 0, 0, 0, 2, {{255}, {255}, {255}}},
         {"diagonal", 3, 3, 2, 0, 0, 2, {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}}},
+        // The shallow and steep lines cut by the picture's edges: what is left keeps its values.
+        {"shallow past left and right", 3, 2, -1, 0, 3, 1, {{190, 126, 62}, {63, 127, 191}}},
+        {"steep past top and bottom", 2, 2, 0, -1, 1, 2, {{169, 84}, {84, 169}}},
+        {"shallow, lower row outside", 5, 1, 0, 0, 4, 1, {{255, 190, 126, 62, 0}}},
+        {"steep, right column outside", 1, 4, 0, 0, 1, 3, {{255}, {169}, {84}, {0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,8 +129,16 @@
     DrawSmoothLine(&image, -10, -3, 13, 7, CColor(RGB(255, 255, 255)));
     DrawSmoothLine(&image, 2, -50, 3, 60, CColor(RGB(255, 255, 255)));
     DrawSmoothLine(&image, -5, 2, 9, 2, CColor(RGB(255, 255, 255)));
+    // Lines one pixel off each side. The picture is 4 pixels wide, so its rows
+    // have no padding: a pixel past either end would land in a neighbouring
+    // row, where ASan does not see it, so the pixels are compared.
+    CImage before(image);
+    DrawSmoothLine(&image, -1, 0, -1, 3, CColor(RGB(255, 255, 255)));
     DrawSmoothLine(&image, 4, 0, 4, 3, CColor(RGB(255, 255, 255)));
-    // Something inside was drawn; nothing outside was (ASan would see it).
+    DrawSmoothLine(&image, 0, -1, 3, -1, CColor(RGB(255, 255, 255)));
+    DrawSmoothLine(&image, 0, 4, 3, 4, CColor(RGB(255, 255, 255)));
+    EXPECT_EQ(std::memcmp(image.GetBits(), before.GetBits(), image.GetPixelArraySize()), 0);
+    // Something inside was drawn by the lines that cross the picture.
     EXPECT_EQ(image.GetPixel(0, 2), RGB(255, 255, 255));
     EXPECT_NE(std::memcmp(image.GetBits(), guard.GetBits(), image.GetPixelArraySize()), 0);
 }
